When `tarvik --play` is started from a terminal or a script, Ctrl+C or a plain `kill` ends the process at once, even while its window is exporting a range. The export gets no chance to stop in order, and the window never goes through its normal close.

SIGINT and SIGTERM should close the playback window as its user would, including a running export or a dialog open over it. Whoever started the program should still see that the signal ended it. Repeating the same signal should end it immediately, and a signal the process was started to ignore should stay ignored.

`PlayInWindow` ends in a `QEventLoop` that quits when the window emits `destroyed`, and then returns `kExitSuccess`. Closing the window is the only way out that this code provides for. Nothing around the loop deals with signals, so unless some other part of the program has installed a handler, SIGINT and SIGTERM keep their default action. That action kills the process inside `loop.exec()`, and no close event, destructor or cancellation runs.

This matters most during an export. `Player` already promises an orderly stop: closing the window while an export runs cancels the export, and the window closes once it has stopped. `ExportRange` keeps the frames written together with their CSV lines when it is cancelled. A killed process gets none of that, so the new recording may be left without the CSV lines that belong to it. The window probably also stores its geometry when it closes, and that is lost too. Since `--play` is a command-line option, Ctrl+C in the terminal is a natural way to end it.

The closing path already exists, so I only need to turn a signal into `window->close()`. That call cannot be made in the handler, because almost nothing in Qt is safe there. The handler therefore stores the signal number in a `volatile std::sig_atomic_t`, and a `QTimer` in the event loop checks it every 100 ms. A pipe with a `QSocketNotifier` would react sooner, but it needs descriptors, non-blocking writes and cleanup to save at most a tenth of a second. A timer should also keep firing while an export handles events for its progress box, which is when it is needed most.

Calling `close()` blindly would be wrong when a dialog is open. The save and export dialogs run nested inside one of the player's own calls, and the window is deleted when it is closed. Deleting it there would destroy the `Player` while one of its functions is still on the stack. So when no export is running, the timer's function first closes `QApplication::activeModalWidget()` and returns. The dialog's call can then unwind, and a later tick closes the window. If a second dialog follows the first, it is dismissed the same way.

A running export is the exception. Its progress box may well be the active modal widget, but the documented way to stop an export and then close is to close the window itself. When `Exporting()` is true, the function goes straight to `window->close()`. The timer keeps running, so the window may receive several close requests before the export stops. That is no different from a person clicking the close button repeatedly, but I still want to check that the player's event filter treats a repeat as harmless. Keeping the timer running also means that a message box left over after the export is dismissed.

The exit status needs care. Take a Ctrl+C halfway through exporting 500 frames. Today signal 2 kills the process in `loop.exec()`, and a shell reports 130. Returning `kExitSuccess` after an orderly close would report 0, and a script could no longer tell that the run was interrupted. Instead, once the window is gone, the earlier handlers are back in place and `std::raise` delivers the same signal again. With the default action restored, the shell still reports 130, but by then the export has been cancelled and the window closed. If an earlier handler returns, `PlayInWindow` goes on to return `kExitSuccess`.

Raising the signal skips the destructors of `PlayInWindow`'s locals, so the `ui::Application` made there has to be released first with `platform.reset()`. The event loop and the timer must be gone before that, which is why the loop moves into a function of its own, `RunUntilClosed`. When the process already had an application, `platform` is null and the reset does nothing. The comment saying that the application lives until the function returns needs adjusting to match.

There must also be a way out if closing gets stuck, for example on a dialog that refuses to close. The handler puts the signal's default action back as soon as it has recorded the number, so a second Ctrl+C ends the process immediately, as the first one does today. Only the signal that arrived is reset. A SIGTERM after a SIGINT is recorded in its place, and it is then the one raised at the end.

A process can also be started with a signal ignored, as some shells do with SIGINT for background jobs. In that case `std::signal` returns `SIG_IGN` as the previous handler, and the constructor puts it straight back. A SIGINT to such a process does nothing today and will still do nothing. Without that check, a Ctrl+C meant for a foreground program could close a viewer running in the background.

The handlers are installed only once the window exists, so interrupting a slow open still ends the program at once, as it does now. The destructor of `StopSignals` restores what was there before, which matters to the tests, since they call `PlayInWindow` inside a process that carries on afterwards. The timer connection uses the window as its context object, so no tick can reach a window that has been destroyed.

The existing checks, `kExitNoFrame` for a broken recording and `kExitSuccess` for one with warnings, involve no signal and take the same returns as before. A new test could install its own SIGTERM handler, raise SIGTERM from a single-shot timer while the window is open, and expect the window to be destroyed and that handler to be called exactly once. A second test could do the same with a fake export running and check that its cancel flag turns true before the window goes. A third could set SIGINT to `SIG_IGN`, raise it, and check that the window stays open.

@@ -1,6 +1,7 @@
 // The recording a window plays: Recording and RecordingExport.h behind the
-// player's calls, and --play's window. Apart from the player so that the
-// window's code and its tests do not need the readers.
+// player's calls, and --play's window with the signals that close it. Apart
+// from the player so that the window's code and its tests do not need the
+// readers.
 #include "Player.h"
 
 #include "app/Failures.h"
@@ -9,10 +10,55 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 
 namespace {
+
+// How often the window's loop looks whether a stop signal has come.
+constexpr int kStopLookMs = 100;
+
+// The stop signal that came last while StopSignals took them; 0: none.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+// Only notes the signal: closing a window is not for a signal handler. The same signal again
+// finds its default action and ends the process at once.
+void NoteStopSignal(int number)
+{
+    g_stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Takes SIGINT and SIGTERM for as long as it lives, then puts back what handled them before.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        g_stopSignal = 0;
+        for (Taken& t : taken_) {
+            t.previous = std::signal(t.number, &NoteStopSignal);
+            // Ignored by whoever started the process (a background job): it stays so.
+            if (t.previous == SIG_IGN)
+                std::signal(t.number, SIG_IGN);
+        }
+    }
+    ~StopSignals()
+    {
+        for (const Taken& t : taken_)
+            std::signal(t.number, t.previous);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct Taken {
+        int number;
+        void (*previous)(int);
+    };
+    Taken taken_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 // Adapts a Recording to the player's PlaySource calls, forwarding each one and turning a reader's
 // failure into error text.
@@ -56,6 +102,36 @@
     mutable Recording recording_;
 };
 
+// Once a stop signal has come: closes window as its user would.
+void CloseWhenAsked(ui::ViewerWindow* window)
+{
+    if (!g_stopSignal)
+        return;
+    // A running export is cancelled by closing the window. Any other dialog runs inside a call
+    // of the player, which goes with the window: the dialog first, the window at a later look.
+    Player* player = PlayerOf(window);
+    if (!player || !player->Exporting()) {
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            dialog->close();
+            return;
+        }
+    }
+    window->close();
+}
+
+// Runs until the window object is destroyed, not merely hidden; a stop signal closes it.
+void RunUntilClosed(ui::ViewerWindow* window)
+{
+    StopSignals taken;
+    QEventLoop loop;
+    QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
+    QTimer look;
+    // With window as the context no look comes after it is gone.
+    QObject::connect(&look, &QTimer::timeout, window, [window] { CloseWhenAsked(window); });
+    look.start(kStopLookMs);
+    loop.exec();
+}
+
 }  // namespace
 
 // The default opener: null, with *error as Recording::Open set it, when the file cannot be opened.
@@ -83,7 +159,7 @@
     }
     std::unique_ptr<ui::Application> platform;
     // An application is made only when none exists; one made here lives until this function
-    // returns, after the window's loop.
+    // returns or passes a stop signal on, after the window's loop.
     if (!qApp) {
         platform = std::make_unique<ui::Application>(argc, argv, "tarvik", TARVIK_VERSION, TARVIK_APP_ID);
         // A missing display is reported only after the recording itself was found readable.
@@ -99,10 +175,13 @@
     if (Player* player = PlayerOf(window))
         for (const std::string& w : player->Source().Warnings())
             std::fprintf(stderr, "tarvik: %s\n", w.c_str());
-    QEventLoop loop;
-    // Runs until the window object is destroyed, not merely hidden, then reports success whatever
-    // happened in it.
-    QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
-    loop.exec();
+    RunUntilClosed(window);
+    // A signal that closed the window now does what it would have done at first, so that whoever
+    // started the program sees what ended it; the display is let go before.
+    if (const int number = g_stopSignal) {
+        platform.reset();
+        std::raise(number);
+    }
+    // Otherwise success, whatever happened in the window.
     return kExitSuccess;
 }
